The navi command takes a route string such as 00123-東京-横浜, checks that its towns and roads exist, and then ignores the digits in front. If a map maker has since changed a distance, a route string with an outdated total still passes without a word.

Please add a --check-total option that compares the digits with the summed road distances of the route, rounded to whole kilometres. On a mismatch the command should name both totals, print no list and exit with status 1. Where several roads join two towns, accept any total between the shortest and longest sums. Without the option, results stay as they are.

The command splits the route string and immediately takes `mid(1)`, so the digits are dropped before anything looks at them. The comment above that line says so openly. After that, the checks deal only with names: every town must be known to the graph, and every leg must have a road. A route string carries a third piece of information, its total, and no check here compares that total with the map.

This matters because the total is the part that goes stale most easily. Renaming a town or deleting a road makes an old route string fail with a clear message. Changing a distance leaves the towns and the legs intact, so the same string passes both loops and goes on to `NaveSet`. The person most likely to run this command is the map maker who has just changed that distance.

The data for the check is already in memory. `hasRoad` walks over `RoadGraph::Road` values and reads only `to`, although each of them also carries `microKm`. The route string helpers offer `wholeKm` and `formatTotal`, which turn a sum in millionths of a kilometre into the whole figure and the digits of a route string. I therefore need no further query and no rounding rule of my own.

The simplest approach would be to keep `hasRoad` and add a second function that looks up the distance. That would scan the same roads twice for each leg, and the two scans could drift apart. I prefer to replace `hasRoad` with `legDistance`, which returns an empty `std::optional` when there is no road and the distance otherwise. The missing-road branch then tests `!leg` and keeps its message and its `return 1`.

Several roads between the same two towns need a decision. The graph stores roads as a list per town, so nothing in its type rules out two entries with the same `to`. If I took the first one, I could reject a total that was computed over the other. `legDistance` therefore returns a `DistanceRange` with the shortest and the longest candidate, and the loop sums both ends. With one road per pair the two ends are equal and the comparison is exact. With parallel roads, a total inside the range passes even if no combination of roads gives precisely that figure. I accept this, because the check should not refuse a route string that may be right.

Rounding has to happen once, on the sum. Suppose a route has two legs of 10.4 km each. The exact sum is 20.8 km, which `wholeKm` turns into 21, whereas rounding each leg first would give 20. Since the distances are integers in millionths of a kilometre, I can add them without error and round only the finished sums.

Take a map where the road from 東京 to 横浜 is 122.6 km long, and the route string 00150-東京-横浜. Under the present lines the digits 00150 are discarded, both towns are found, `hasRoad` returns true, and the command goes on to build the list. With `--check-total`, both ends of the sum are 122,600,000 millionths, `wholeKm` gives 123 for each, and 150 lies above that. The command writes `navi: wrong total "00150": the roads add up to 00123` and returns 1. The string 00123-東京-横浜 passes on the same map, with or without the option.

If that map also holds a second road of 130 km between the two towns, the range runs from 123 to 130. The total 00130 is then accepted, and 00150 is refused with a message that ends in `00123 to 00130`. The second figure appears only when the two formatted totals differ, so the usual message stays short.

I compare numbers and not strings. `formatTotal` produces at least five digits, so a text comparison would refuse a hand-typed 123 that means the same distance as 00123. The conversion uses `toLongLong` with its `ok` flag, and digits too large for that type count as a mismatch. A route of a single town has no legs, so its sum is zero and only a total of zero passes. That follows from the definition of the total, and I see no reason for a special case.

The check has to be an option and not the default. Someone who types a route by hand to see its list may well put arbitrary digits in front, and today that works. Making the comparison unconditional would turn those runs into failures. With the option unset, `totalMatches` is never called, and the sums gathered in the loop have no effect on the result. The usage text needs the new option as well. Its name is wider than the existing column, so its description goes on a line of its own.

The order of the checks matters too. The comparison comes after the leg loop, because a sum over a route with a missing road means nothing. An unknown town or a missing road is therefore still the first thing reported, even with the option set. It comes before `QuerySlots` and the grid are created, so a refused route never gets as far as building a list.

Tests should pin down a matching total, a total that is too high and one that is too low, each with the option set. They should also pin down that the same wrong total is still accepted without it. A two-leg route with fractions like 10.4 and 10.4 guards the single rounding, and a pair of towns with two roads guards both ends of the range. A missing road together with a wrong total should still give the missing-road message. The comment on `runNaviCommand` in its header spells out the command line without this option, so it deserves a follow-up.

@@ -15,26 +15,56 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace moravelt {
 
 namespace {
 
 // Printed after every argument error.
-const char* const kUsage = "usage: moravelt-map navi --db FILE [--answers] ROUTE\n"
+const char* const kUsage = "usage: moravelt-map navi --db FILE [--answers] [--check-total] ROUTE\n"
                            "  ROUTE      a route string as the route search lists it, "
                            "e.g. 00123-東京-横浜\n"
-                           "  --answers  with the correct quiz answer of each town\n";
+                           "  --answers  with the correct quiz answer of each town\n"
+                           "  --check-total\n"
+                           "             refuse a ROUTE whose digits are not its roads' total\n";
 
-// Scans the roads leaving the first town for one that ends at the second.
-bool hasRoad(const RoadGraph& graph, const QString& from, const QString& to)
+// The shortest and the longest distance of a leg or of a whole route, in millionths of a
+// kilometre. They differ only where more than one road joins the same two towns.
+struct DistanceRange
+{
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
+};
+
+// Scans the roads leaving the first town for those that end at the second; empty when there is
+// none.
+std::optional<DistanceRange> legDistance(const RoadGraph& graph, const QString& from,
+                                         const QString& to)
 {
     const int target = graph.townId(to);
-    for (const RoadGraph::Road& road : graph.roadsFrom(graph.townId(from)))
-        if (road.to == target)
-            return true;
-    return false;
+    std::optional<DistanceRange> leg;
+    for (const RoadGraph::Road& road : graph.roadsFrom(graph.townId(from))) {
+        if (road.to != target)
+            continue;
+        if (!leg)
+            leg = DistanceRange{road.microKm, road.microKm};
+        leg->shortest = std::min(leg->shortest, road.microKm);
+        leg->longest = std::max(leg->longest, road.microKm);
+    }
+    return leg;
+}
+
+// Whether a route string's digits can be the total of its roads. The sum is rounded, not each leg.
+bool totalMatches(const QString& digits, const DistanceRange& sum)
+{
+    bool ok = false;
+    const qlonglong total = digits.toLongLong(&ok);
+    return ok && total >= RouteString::wholeKm(sum.shortest) &&
+           total <= RouteString::wholeKm(sum.longest);
 }
 
 } // namespace
@@ -45,6 +75,7 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("db"), QString(), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("answers"), QString()});
+    parser.addOption({QStringLiteral("check-total"), QString()});
     // QCommandLineParser takes the first list item as the program name, so one is put in front of
     // the real arguments.
     if (!parser.parse(QStringList{QStringLiteral("moravelt-map navi")} + args) ||
@@ -66,9 +97,9 @@
     try {
         const MapDatabase cn(mapConnectionString(parser.value(QStringLiteral("db"))));
         const RoadGraph graph = RoadGraph::load(cn);
-        // The first part of the route string is its digits, so it is dropped and only the town
-        // names remain.
-        const QStringList towns = RouteString::split(route).mid(1);
+        // The first part of the route string is its digits, the others are the town names.
+        const QStringList parts = RouteString::split(route);
+        const QStringList towns = parts.mid(1);
         for (const QString& town : towns) {
             // Every town is checked before any leg, so a misspelt name is reported as unknown
             // rather than as a missing road.
@@ -77,13 +108,26 @@
                 return 1;
             }
         }
+        DistanceRange sum;
         // The game leaves such a leg's cells empty; a map maker is told which leg it is.
         for (qsizetype k = 0; k + 1 < towns.size(); ++k) {
             // For example, for the route 00123-東京-横浜, this checks only the leg 東京 to 横浜.
-            if (!hasRoad(graph, towns[k], towns[k + 1])) {
+            const std::optional<DistanceRange> leg = legDistance(graph, towns[k], towns[k + 1]);
+            if (!leg) {
                 err << "navi: no road from \"" << towns[k] << "\" to \"" << towns[k + 1] << "\"\n";
                 return 1;
             }
+            sum.shortest += leg->shortest;
+            sum.longest += leg->longest;
+        }
+        if (parser.isSet(QStringLiteral("check-total")) && !totalMatches(parts.first(), sum)) {
+            const QString shortest = RouteString::formatTotal(sum.shortest);
+            const QString longest = RouteString::formatTotal(sum.longest);
+            err << "navi: wrong total \"" << parts.first() << "\": the roads add up to " << shortest;
+            if (longest != shortest)
+                err << " to " << longest;
+            err << '\n';
+            return 1;
         }
         QuerySlots rs(cn);
         FlexGridModel grid;
